The date condition of the search window takes only a calendar date. Someone who wants files from the last week or the last three months has to work out the day and type it, because a distance such as -7 is refused with "Please correct file Date". Please accept a distance back from today: -7 or -7d for days, -2w for weeks, -3m for months and -1y for years, in either letter case and up to 9999 units. The condition added to the query should carry the resulting calendar date in the user's format. Ordinary dates should work as before.

Date conditions pass through two functions. ValidateCondition decides whether the typed value is acceptable, and ConditionText turns it into the bracketed text that goes into the query. The search window calls both for the same input, so they must agree on what counts as a date.

Today the Date case of ValidateCondition knows an empty value and a value that TDateFormat::FromSystem().ParseDateTime can read. Everything else gets "Please correct file Date". ParseDateTime reads a date in the user's short format or as dd.mm.yyyy, so "-7" fails and is refused. ConditionText has no notion of a distance either: it copies the value in unchanged, and for Date, ">" and "-7" it returns " [FILE DATE>-7] ".

That second result shows why relaxing the check alone is wrong. ParseQuery drops a date condition that it cannot read, so an accepted "-7" would silently stop restricting the search. The distance has to become a real date before it enters the query. The other possible place is the query parser, but that would extend the query language, and the meaning of a query would then depend on the day it runs. Resolving the value in ConditionText keeps the query language as it is, and the user sees the exact day in the query.

The syntax has to be one that cannot be mistaken for a date. I require a leading minus sign, then digits, then at most one unit letter, with days as the default. A date needs a day, a month and a year, so nothing that passes today has this shape. I keep bare numbers out, because a "7" without a sign may just as well be the start of an unfinished date.

ReadCountBack handles only that syntax. It trims blanks with the same rule that BlankOnly uses, so " -7 " works, and so does "-2 W". Reading into an unsigned with std::from_chars refuses a second minus sign, a missing number and a number too large for the type. Any other letter, or more than one character after the number, is refused as well.

I cap the count at 9999. The cap keeps the intermediate calendar values inside what std::chrono can represent, because even 9999 years back from a present-day year is well within its year range. The date it gives is still useless, so DayBefore passes the final fields through TDateTime::IsValidDate, which accepts years 1 to 9999. "-9999y" is therefore refused with the existing message.

Days and weeks are plain subtraction on chrono::sys_days. Months and years are calendar steps and can land on a day that does not exist. If today is 31 May 2024, "-3m" arrives at 31 February, and I replace that with the last day of the month, 29 February 2024. Refusing the input would be worse, since whether "-3m" worked would depend on the day it is typed. Treating a month as 30 days would be simpler, but it would drift away from what a person means by three months.

The date must be written so that the query parser reads the same day again. I use FormatDateTime of the system format, which omits the time when it is exactly midnight, and DayBefore leaves the time fields at zero. Search settings state that conditions are parsed with the same format that result lines use, and that is probably the system format here too. Writing a fixed dd.mm.yyyy would also be readable, but it would show some users a format other than their own.

One trap remains in that choice. A short format may hold a two-digit year, and a date a hundred years back could then be read as a day in the present century. CountedBackDateText therefore parses its own text again and compares the result with the intended day. If they differ, it returns nothing, and the input is refused instead of becoming a wrong condition.

Both callers go through CountedBackDateText, so whatever ValidateCondition accepts as a distance, ConditionText can resolve by the same rule. If ConditionText receives a distance that cannot be resolved, such as "-5x", it inserts the value as typed, exactly as it does now. The value parameter is a std::string_view, so the resolved text needs an owner that lives until it is appended. The local counted_date, declared before the switch, is that owner.

Take 20 May 2024 as today and a short format of dd.mm.yyyy. For "-7", ValidateCondition now answers "Please correct file Date"; afterwards it answers "". ConditionText with ">" then gives " [FILE DATE>13.05.2024] " instead of " [FILE DATE>-7] ". With "-2w" the date is 06.05.2024. The comparison works on whole days, so ">" leaves out 13 May itself, just as it would if the user had typed that date.

"31.02.2003" does not begin with a minus sign, so it still reaches ParseDateTime and is still refused. An empty date keeps "Please enter file Date". Extension and size values never reach the new code, because only the Date cases call it. The declaration's comment says that the value goes in as typed, so I describe the one exception at the definition of ConditionText.

A test cannot fix today's date, since TDateTime::Now() is read inside. It can take Now() itself, work out the expected day and format it with TDateFormat::FromSystem(). Worth pinning down are "-0" as today, "-7" and "-1w" giving the same text, upper-case units, and the refusal of "-", "--7", "-5x", "-10000" and "-9999y". Month ends depend on the day of the run, so a test for them has to derive its expectation from the current date too.

One point still has to be checked: whether the input field of the condition dialog lets a minus sign and a letter through. ValidateCondition receives the field's text directly, so it probably does. If an input mask restricts the field, that is a separate matter for the dialog, and the two functions here behave correctly either way.

@@ -3,9 +3,14 @@
  * otherwise header paths each followed by a separator, or the no-disk marker. Lookups match whole
  * entries, and the program-wide instance appends newly written headers while a restriction is
  * active. The file also validates and formats the attribute conditions the search window adds to a
- * query.
+ * query; a date may be typed as a distance back from today and enters the query as that day.
  */
 #include "search/u_DiskSelection.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/u_DiskList.h"
 #include "search/u_IndexerFinder.h"
@@ -20,6 +25,87 @@
     if (static_cast<unsigned char>(c) > 32) return false;
   }
   return true;
+}
+
+// `text` without the blanks (as BlankOnly defines them) at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && BlankOnly(text.substr(0, 1))) text.remove_prefix(1);
+  while (!text.empty() && BlankOnly(text.substr(text.size() - 1))) text.remove_suffix(1);
+  return text;
+}
+
+// A date typed as a distance back from today: "-7" or "-7d", "-2w", "-3m", "-1y".
+struct TCountBack {
+  unsigned Count = 0;
+  char Unit = 'd';  // 'd' days, 'w' weeks, 'm' months, 'y' years
+};
+
+// The largest accepted Count; it keeps the calendar arithmetic within the range of std::chrono.
+constexpr unsigned kMaxCountBack = 9999;
+
+// Reads such a distance, the unit in either letter case; nothing when `text` is none.
+std::optional<TCountBack> ReadCountBack(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  TCountBack back;
+  const char* const end = text.data() + text.size();
+  // An unsigned target refuses a second minus sign.
+  const auto [rest, error] = std::from_chars(text.data(), end, back.Count);
+  if (error != std::errc() || back.Count > kMaxCountBack) return std::nullopt;
+  const std::string_view unit = TrimBlanks({rest, static_cast<size_t>(end - rest)});
+  if (unit.empty()) return back;
+  if (unit.size() > 1) return std::nullopt;
+  back.Unit = unit.front();
+  if (back.Unit >= 'A' && back.Unit <= 'Z') back.Unit = static_cast<char>(back.Unit - 'A' + 'a');
+  if (std::string_view("dwmy").find(back.Unit) == std::string_view::npos) return std::nullopt;
+  return back;
+}
+
+// Midnight of the day that lies `back` before `today`; nothing before the year 1.
+std::optional<TDateTime> DayBefore(const TDateTime& today, const TCountBack& back) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day start{chrono::year{today.Year},
+                                     chrono::month{static_cast<unsigned>(today.Month)},
+                                     chrono::day{static_cast<unsigned>(today.Day)}};
+  chrono::year_month_day date = start;
+  switch (back.Unit) {
+    case 'w':
+      date = chrono::sys_days(start) - chrono::weeks(back.Count);
+      break;
+    case 'm':
+      date = start - chrono::months(back.Count);
+      break;
+    case 'y':
+      date = start - chrono::years(back.Count);
+      break;
+    default:
+      date = chrono::sys_days(start) - chrono::days(back.Count);
+      break;
+  }
+  // Months and years may lead to a day such as 31 February: the month's last day stands for it.
+  if (!date.ok()) date = date.year() / date.month() / chrono::last;
+  TDateTime day;
+  day.Year = static_cast<int>(date.year());
+  day.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  if (!TDateTime::IsValidDate(day.Year, day.Month, day.Day)) return std::nullopt;
+  return day;
+}
+
+// The day a typed distance back from today names, in the system format; nothing when `value` is
+// no such distance or its day cannot be written in that format.
+std::optional<std::string> CountedBackDateText(std::string_view value) {
+  const std::optional<TCountBack> back = ReadCountBack(value);
+  if (!back) return std::nullopt;
+  const std::optional<TDateTime> day = DayBefore(TDateTime::Now(), *back);
+  if (!day) return std::nullopt;
+  const TDateFormat format = TDateFormat::FromSystem();
+  std::string text = format.FormatDateTime(*day);
+  // With a two-digit year a distant day could be read back in another century.
+  TDateTime read;
+  if (!format.ParseDateTime(text, read) || read != *day) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -112,6 +198,8 @@
       return value.empty() ? "Please enter file extension" : "";
     case TConditionKind::Date: {
       if (value.empty()) return "Please enter file Date";
+      // A distance back from today ("-7", "-3m") is fine too; ConditionText resolves it.
+      if (CountedBackDateText(value)) return "";
       TDateTime when;
       // The parsed date is discarded; only whether the text parses in the system format matters.
       return TDateFormat::FromSystem().ParseDateTime(value, when) ? "" : "Please correct file Date";
@@ -123,9 +211,12 @@
   return "";
 }
 
+// The value goes in as typed, except a date given as a distance back from today: the query gets
+// the calendar date, so that its meaning does not depend on the day it is run.
 std::string ConditionText(TConditionKind kind, std::string_view compare, std::string_view value,
                           std::string_view unit) {
   if (BlankOnly(value)) return {};
+  std::optional<std::string> counted_date;  // holds the text `value` views once it is resolved
   std::string text = " [";
   switch (kind) {
     case TConditionKind::Extension:
@@ -134,6 +225,8 @@
       text += "EXTENSION ";
       break;
     case TConditionKind::Date:
+      counted_date = CountedBackDateText(value);
+      if (counted_date) value = *counted_date;
       text += "FILE DATE";
       text += compare;
       break;
